The upload bookkeeping tests are too loose around their limits. They would still pass if the slow-step limit of 2 s or the 160 ms progress interval were slightly off. Progress reports are not checked for the file they belong to, and the message end is not checked with timings, slow steps and repaired SFTP replies together. Overlong temporary names and the always-excluded names have no check, and the lost-link check refuses just one other error kind. Tighten these checks so such mistakes show up. Keep the existing expectations and leave the program unchanged.

The checks here use round values that, on one side at least, sit well away from the limits they are meant to guard. In the step timing test, `zapis_docasneho` ends with a maximum of 2400 ms, a count of 2 and an average of 2150 ms, so the other duration is 1900 ms. One slow step is expected from that pair. Any slow-step limit above 1900 ms and up to 2400 ms satisfies the check, although the program documents the limit as 2 s or more.

I pin that limit from both sides. A step of 1999 ms must leave `pomale_kroky` at one entry, and a step of exactly 2000 ms must add a second one. If the limit slipped to 2100 ms, the present lines would still pass, while the new lines would fail because the second entry would be missing. A strict comparison at 2 s would fail in the same way.

The 2000 ms step belongs to a different path, `pod/b.txt`, but carries the step name `zapis_docasneho`. This lets me check two further things at once: the slow entry names its own file, and the summary groups by step name across files. The three durations 2400, 1900 and 2000 ms add up to 6300 ms, so the average is exactly 2100 ms. I chose the values for that reason, because I do not want the test to depend on how a fractional average is rounded. The loop of 60 slow steps that follows still ends at 50 entries, although the list now starts it with two entries instead of one.

The progress throttle has the same weakness. The calls at 0 ms and 100 ms are quiet and the call at 160 ms is reported, so an interval of 120 ms would go unnoticed. I split the 60 ms advance into 59 ms and 1 ms and make a call at position 250 in between, 159 ms after the last report. With the correct interval, `hlasene` remains 300 and 1000. With an interval of 120 ms, the new call would be reported, 250 would appear in the list and the comparison would fail.

A third reporter then covers the interval after a report, with 5000 bytes already done before the file. It reports at 160 ms, stays quiet 159 ms later and reports again after one more millisecond, so the expected values are 5100 and 5300. The quiet call before the last chunk comes only 10 ms after a report, which says little about where the next interval ends. I set `cas_priebehu` to the current test time before constructing this reporter, so its first interval has a known start.

The test also sets `pp.akcia.subor` to `a.bin`, but the callback stores only `hotovo`, so the file name has no effect on the result. A reporter that sent an empty record with the right byte count would pass. I check `subor` inside the callback, which applies the check to every report in that test. The name is set before any reporter is constructed, so it does not matter whether the record is copied at construction or at the time of the report.

For the message end, the neighbouring cases each hold one member of the report: a list of slow steps, or a number of repaired replies. Nothing there shows that the parts can be joined. I add one case with all three members and expect the timings first, then the slow steps, then the repaired SFTP replies. The input lists the members in a different order, but the parsed map keeps its keys in byte order, with the repaired replies before the slow steps, so the test also shows that the text does not follow the order of the keys. I leave out a count of zero and an empty list of slow steps, because their wording would be a guess.

The temporary name is checked only for `index.php`, which is far too short to need shortening. The declared contract is a total of at most 255 bytes, with the cut at a character's start. The new test repeats a one-byte, a two-byte and a three-byte character 300 times and checks the length, the leading dot, the unchanged ending and that the middle consists of whole characters. The ending takes 22 bytes and the dot takes one, so at most 232 bytes remain for the name. The three-byte character is the important one, because 232 is not divisible by 3 and a plain byte cut would split the last character.

I do not require a total of exactly 255 bytes for the one-byte name. The contract gives an upper bound, and an implementation that reserves a little more room for the number would still be correct.

Both refused errors in the `nejde_spojenie` check have the kind `odmietnute`. A function that treated every other kind as a lost link would pass. I add `zamok`, `nenajdene` and `ina` with text that mentions a closed connection, and all three must return false. I also build two errors through `chyba_cesty`: a lost link stays a lost link behind a path, and a plain permission error does not become one even when its path is `timeout/closed.txt`. I leave `zmeneny_kluc_servera` out, because whether it should stop a batch still has to be checked.

Finally, the always-excluded names get a small test of their form instead of a copied list, which would only repeat the constant. Each name must come through `uprav_vzory` unchanged, contain no slash and occur once, because the names are matched as one-component patterns. The version-control folder `.git` is the one entry I require by name. A name with a slash in it could probably never match, and the folder upload would then take along what it should leave out.

@@ -38,6 +38,16 @@
               R"("zapis_docasneho":{"max_ms":2400,"pocet":2,"priemer_ms":2150}})");
     ASSERT_EQ(pp.pomale_kroky.size(), 1u);
     EXPECT_EQ(zapis(pp.pomale_kroky[0]), R"({"cesta":"a.txt","krok":"zapis_docasneho","ms":2400})");
+    // The limit is 2 s itself: a millisecond less is not slow. Another file's step of the same
+    // name counts with the first file's, and the slow entry names its own file.
+    krok("kontrola_velkosti", 1999ms);
+    EXPECT_EQ(pp.pomale_kroky.size(), 1u);
+    const Cas zaciatok = h->t;
+    h->t += 2000ms;
+    zapis_cas_kroku(pp, "pod/b.txt", "zapis_docasneho", zaciatok);
+    ASSERT_EQ(pp.pomale_kroky.size(), 2u);
+    EXPECT_EQ(zapis(pp.pomale_kroky[1]), R"({"cesta":"pod/b.txt","krok":"zapis_docasneho","ms":2000})");
+    EXPECT_EQ(zapis(zhrn_casy_krokov(pp)["zapis_docasneho"]), R"({"max_ms":2400,"pocet":3,"priemer_ms":2100})");
     for (int i = 0; i < 60; ++i) krok("prepis_ciela", 3s);
     EXPECT_EQ(pp.pomale_kroky.size(), 50u);
     EXPECT_EQ(zhrn_casy_krokov(pp)["prepis_ciela"]["pocet"], 60);
@@ -60,6 +70,9 @@
          R"({"cesta":7,"ms":7}]})",
          " · pomalé (7): a k 1 ms; b k 2 ms; c k 3 ms; d k 4 ms; e k 5 ms"},
         {R"({"opravene_sftp_odpovede":3})", " · opravené SFTP odpovede servera: 3"},
+        {R"({"opravene_sftp_odpovede":3,"pomale_kroky":[{"cesta":"a","krok":"k","ms":2400}],)"
+         R"("casy_krokov":{"k":{"max_ms":2400,"pocet":1,"priemer_ms":2400}}})",
+         " · kroky: k 1× Ø 2400 ms max 2400 ms · pomalé (1): a k 2400 ms · opravené SFTP odpovede servera: 3"},
     };
     for (const auto& p : pripady) EXPECT_EQ(sprava_casov_krokov(citaj_mapu(p.sprava).hodnota()), p.text) << p.sprava;
 }
@@ -67,7 +80,10 @@
 TEST_F(SHodinami, HlasenieSuboruSaStlmi) {
     PripojeniePristupu pp(pravidlo, "/");
     std::vector<uint64_t> hlasene;
-    pp.oznam_priebehu = [&](const Akcia& a) { hlasene.push_back(a.hotovo); };
+    pp.oznam_priebehu = [&](const Akcia& a) {
+        EXPECT_EQ(a.subor, "a.bin");  // every report is the call's own record
+        hlasene.push_back(a.hotovo);
+    };
     pp.cas_priebehu = h->t;
     pp.akcia.subor = "a.bin";
 
@@ -81,12 +97,44 @@
     viac(100);          // 0 ms after the last report: quiet
     h->t += 100ms;
     viac(200);          // 100 ms: quiet
-    h->t += 60ms;
+    h->t += 59ms;
+    viac(250);          // 159 ms: quiet
+    h->t += 1ms;
     viac(300);          // 160 ms: reported
     h->t += 10ms;
     viac(400);          // quiet
     viac(1000);         // the last chunk always
     EXPECT_EQ(hlasene, (std::vector<uint64_t>{300, 1000}));
+
+    // The interval starts again at a report; the bytes before this file are added each time.
+    hlasene.clear();
+    pp.cas_priebehu = h->t;
+    HlasenieSuboru dalsi(pp, 1000, 5000);
+    h->t += 160ms;
+    dalsi(100);         // reported
+    h->t += 159ms;
+    dalsi(200);         // quiet
+    h->t += 1ms;
+    dalsi(300);         // reported
+    EXPECT_EQ(hlasene, (std::vector<uint64_t>{5100, 5300}));
+}
+
+// At most 255 bytes in all: only the file's own name gives way, and never inside a character.
+TEST(Nahravanie, DocasnyNazovDlhehoSuboru) {
+    const std::string koniec = ".tarvenida-4321057.tmp";
+    for (const char* z : {"a", "ž", "€"}) {
+        const std::string znak = z;
+        std::string nazov;
+        for (int i = 0; i < 300; ++i) nazov += znak;
+        const std::string docasny = docasny_nazov(nazov, 4321, 57);
+        EXPECT_LE(docasny.size(), 255u) << znak;
+        ASSERT_GT(docasny.size(), 1 + koniec.size()) << znak;
+        EXPECT_EQ(docasny[0], '.') << znak;
+        EXPECT_EQ(docasny.substr(docasny.size() - koniec.size()), koniec) << znak;
+        const std::string stred = docasny.substr(1, docasny.size() - 1 - koniec.size());
+        EXPECT_EQ(stred.size() % znak.size(), 0u) << znak;
+        EXPECT_EQ(stred, nazov.substr(0, stred.size())) << znak;
+    }
 }
 
 TEST(Nahravanie, DocasnyNazovAVypadok) {
@@ -96,6 +144,22 @@
     EXPECT_TRUE(nejde_spojenie(chyba("Nepodarilo sa pripojiť: spojenie odmietnuté", DruhChyby::strata_spojenia)));
     EXPECT_FALSE(nejde_spojenie(chyba("a.txt: Permission denied", DruhChyby::odmietnute)));
     EXPECT_FALSE(nejde_spojenie(chyba("timeout/closed.txt: Permission denied", DruhChyby::odmietnute)));
+    for (DruhChyby d : {DruhChyby::zamok, DruhChyby::nenajdene, DruhChyby::ina})
+        EXPECT_FALSE(nejde_spojenie(chyba("a.txt: connection closed", d))) << nazov_druhu(d);
+    // A path put in front of an error changes nothing about it.
+    EXPECT_TRUE(nejde_spojenie(chyba_cesty("a.txt", chyba("connection closed", DruhChyby::strata_spojenia))));
+    EXPECT_FALSE(nejde_spojenie(chyba_cesty("timeout/closed.txt", chyba("Permission denied"))));
+}
+
+// The names left out of every folder upload are one-component patterns, each there once.
+TEST(Nahravanie, VzdyVynechaneNazvy) {
+    std::set<std::string> mena;
+    for (const char* meno : VZDY_VYNECHANE) {
+        EXPECT_EQ(uprav_vzory({meno}), (std::vector<std::string>{meno})) << meno;
+        EXPECT_EQ(std::string_view(meno).find('/'), std::string_view::npos) << meno;
+        EXPECT_TRUE(mena.insert(meno).second) << meno;
+    }
+    EXPECT_EQ(mena.count(".git"), 1u);
 }
 
 }  // namespace
